Almost all formulas in the compiler tests are written in capitals, although the compiler also reads small letters: `x + 1` gives the same tree as `X + 1`. Function names and named constants such as `PI` or `PINF` are not checked in small letters, so a change that broke `sin(x)` or `pi` could go unnoticed. Please make the table formulas and the named constants hold in lower case as well as in the spelling given. Also cover names that mix both cases, and a small letter at any position in a short formula. The existing expectations should stay as they are.

The formula compiler takes text that a person types, and people type small letters. The row `x + 1` with the expected tree `+(X,1)` shows that a small variable letter is read as its capital. That is weak evidence for the rest of the language, because a single letter standing alone says nothing about how a whole name such as SIN, MAX or PINF is matched when it is typed small.

The cause of the gap is in `CheckTable`. It compiles `c.formula` once, exactly as the row spells it, and compares the result with `c.expected`. Since the rows are mostly in capitals, each table exercises one spelling. The block for named constants has the same limit: it calls `interp.Compile` with "PI", "DEG", "PHI", "PINF" and "NINF", and no small spelling follows.

The cheapest way to close the gap is to let `CheckTable` derive the second spelling itself. Each row is compiled as written, then again with its letters A to Z made small, and both results are compared with the same `c.expected`. The alternative is to add a lower-case twin beside selected rows. That would lengthen the tables, repeat each expected tree, and leave every future row dependent on its author remembering the twin. With the check in the shared function, a new row gets it without further work.

For example, the row `2X^2` is compiled once at present and must give `*(2,^(X,2))`. Afterwards `2X^2` and `2x^2` must both give that string. A row without letters, such as `2^-1`, is simply compiled twice with the same text. I accept that small waste, because skipping such rows would need a comparison that adds nothing to the check. An error row works in the same way, because `Compile` turns a code into a string beginning with `#`, and that string has to match in both spellings.

The conversion has to be narrow. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and the tests probably use bytes above 127 as symbols in formulas. I therefore convert only characters between 'A' and 'Z' and leave every other byte alone. Digits, brackets and operators pass through unchanged, so the two spellings differ in the case of letters and in nothing else.

The named constants cannot go through `CheckTable` without losing precision. They are compared through `currentTree->value.re`, and the header of `TreeToText` says that constants print with 15 significant digits, so a table of strings would be a looser check than the present one. I put the five names and their long double values into a small local array and loop over both spellings of each name. "PI" and "pi" must both compile with code 0 and hold exactly the widened double 3.141592653589793. "PINF" and "pinf" must both give `BigValue`, and "NINF" and "ninf" must give its negative. The five exact comparisons for the capital names remain, and the separate check of 0.1 follows the loop as before.

Making a whole formula small still leaves out text that mixes cases inside one name, which is easy to produce by capitalising the first letter. I add two rows for this next to `x + 1`. `Sin(x)+sIN(X)` should give `+(SIN(X),SIN(X))`, and `mAx(a,B)` should give `MAX(A,B)`. Like the other rows, they are also compiled entirely in small letters.

The last addition is a systematic one. `EveryByteAnywhereGivesTreeOrCode` works on the base formula `SIN(X)+2`, and by its name it asks only for a tree or a code. A small letter read differently from its capital could still satisfy that. The new test inserts each of the 26 letters at each of the nine positions of the same base, once as a capital and once small, and requires equal results. It needs no expected tree for any of these 234 pairs, since the capital form supplies the expectation. The pairs cover a letter that breaks the name, one that comes between the name and its bracket, one inside the argument and one beside the number.

I expect these checks to pass with the compiler as it stands. The interpreter's header declares the first passes as functions over one working text, and the existing small `x` is accepted, so the letters are probably made capital before any name is looked up. If a later change moved that step behind the name lookup, or limited it to single letters, the small and mixed spellings are what would catch it.

Failure messages matter once a row is checked twice. The second comparison in `CheckTable` says that the formula is in lower case and prints the text that was compiled, and the loop over the constants prints the spelling in use. Someone reading a failure can then tell at once whether the formula itself is broken or only its small-letter form.

@@ -17,6 +17,14 @@
   const char* formula;
   const char* expected;  // prefix form of the tree, or "#code"
 };
+
+// The same text with its letters A to Z made small. Every other byte stays as it is, whatever the
+// locale, so symbols above 127 survive.
+std::string LowerCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // Googletest builds a new fixture for each test, so modes and user functions set on interp don't
 // reach the next test. Within one test the rows of a table share the interpreter.
@@ -37,8 +45,13 @@
     return TreeToText(interp.currentTree.get());
   }
 
+  // Case means nothing in a formula, so each row must give the same result in small letters too.
   void CheckTable(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Compile(c.formula), c.expected) << "formula: " << c.formula;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Compile(c.formula), c.expected) << "formula: " << c.formula;
+      const std::string lower = LowerCased(c.formula);
+      EXPECT_EQ(Compile(lower), c.expected) << "formula in lower case: " << lower;
+    }
   }
 
   TInterpreter interp;
@@ -65,6 +78,9 @@
 TEST_F(CompilerTest, CaseBlanksAndPrecedence) {
   CheckTable({
       {"x + 1", "+(X,1)"},
+      // Both cases inside one name.
+      {"Sin(x)+sIN(X)", "+(SIN(X),SIN(X))"},
+      {"mAx(a,B)", "MAX(A,B)"},
       {"2X^2", "*(2,^(X,2))"},
       {"-2^2", "*(-1,^(2,2))"},
       {"2^-1", "^(2,-1)"},
@@ -120,16 +136,24 @@
 }
 
 TEST_F(CompilerTest, NamedConstantsAndNumbers) {
-  ASSERT_EQ(interp.Compile("PI"), 0);
-  EXPECT_EQ(interp.currentTree->value.re, static_cast<long double>(3.141592653589793));  // the double pi
-  ASSERT_EQ(interp.Compile("DEG"), 0);
-  EXPECT_EQ(interp.currentTree->value.re, static_cast<long double>(0.017453292519943295));
-  ASSERT_EQ(interp.Compile("PHI"), 0);
-  EXPECT_EQ(interp.currentTree->value.re, GoldenRatio);
-  ASSERT_EQ(interp.Compile("PINF"), 0);
-  EXPECT_EQ(interp.currentTree->value.re, BigValue);
-  ASSERT_EQ(interp.Compile("NINF"), 0);
-  EXPECT_EQ(interp.currentTree->value.re, -BigValue);
+  struct Constant {
+    const char* name;
+    long double value;
+  };
+  const Constant constants[] = {
+      {"PI", static_cast<long double>(3.141592653589793)},  // the double pi
+      {"DEG", static_cast<long double>(0.017453292519943295)},
+      {"PHI", GoldenRatio},
+      {"PINF", BigValue},
+      {"NINF", -BigValue},
+  };
+  // Compared as values, since the printed tree shows only 15 digits.
+  for (const Constant& c : constants) {
+    for (const std::string& text : {std::string(c.name), LowerCased(c.name)}) {
+      ASSERT_EQ(interp.Compile(text), 0) << text;
+      EXPECT_EQ(interp.currentTree->value.re, c.value) << text;
+    }
+  }
   ASSERT_EQ(interp.Compile("0.1"), 0);
   EXPECT_EQ(interp.currentTree->value.re, 0.1L);  // full extended precision
   // A second point ends the number and the rest is dropped. 49 digits pass and 50 are refused. The
@@ -338,6 +362,22 @@
   ASSERT_EQ(interp.Compile(powers), 0);
   // Powers nest to the right, so 2400 of them stand above the last X.
   EXPECT_EQ(ExprNode::Depth(interp.currentTree.get()), 2401u);
+}
+
+TEST_F(CompilerTest, SmallLetterAnywhereReadsAsItsCapital) {
+  // The small letter lands among capitals: inside the name, between it and its bracket, in the
+  // argument and beside the number. The text with the capital supplies the expected result.
+  const std::string base = "SIN(X)+2";
+  for (char capital = 'A'; capital <= 'Z'; ++capital) {
+    const std::string letter(1, capital);
+    for (std::size_t pos = 0; pos <= base.size(); ++pos) {
+      std::string upper = base;
+      upper.insert(pos, letter);
+      std::string mixed = base;
+      mixed.insert(pos, LowerCased(letter));
+      EXPECT_EQ(Compile(mixed), Compile(upper)) << "formula: " << mixed;
+    }
+  }
 }
 
 TEST_F(CompilerTest, EveryByteAnywhereGivesTreeOrCode) {
